The tests for the small settings controls leave several documented promises unchecked. For PlainButton, that a button which cannot be clicked lets the press through to what lies behind it, and that only a disabled one fades. For Field, that one acting on Return still reports the key, that focus changes are announced, and that a long text is cut only on request and only while idle. For ElidedLabel, that the cut follows the chosen side and the tail survives in too little room. Cover these cases, so a regression in them fails here and not in the settings view.

The button table asks one question of each row: how many times clicked was emitted. The disabled row and the row named after home's star both expect 0. That is correct, but it is only half of what PlainButton promises. Its header says that a button which is not clickable lets clicks pass, and a button that swallowed the press and stayed silent would satisfy both rows just as well as one that ignored it.

The missing half can be observed without any access to the button's internals. Qt hands a mouse press that a widget ignores on to its parent, so the host only has to count the presses that reach it. I replace the plain QWidget host with a small local struct that overrides mousePressEvent, and give the table a second expected number, passed. The four existing rows keep their values for clicks.

Take the star row, pressed and released at (20, 12). Under the present lines the only outcome compared is 0 clicks. Under the new lines the host must also have seen 1 press. For the first row the pair is 1 click and 0 presses on the host, which also proves that a working button keeps the press to itself. The row released at x 200 expects 0 and 0, because the press itself still lands on the button and only the release falls elsewhere.

The disabled row expects 1 as well, but for a different reason. QWidget refuses mouse events while it is disabled, before the button's own handler is asked, and the application then tries the parent. I say so in a comment, because otherwise a reader may look for that behaviour in PlainButton.

The second promise of the button is visual: disabled, it shows at 0.3 opacity, and lack of clickability is not mentioned as affecting the drawing. Comparing two pictures for being different would be too weak, since a changed background or colour would pass too. I want to read the alpha of one pixel that belongs to the fill alone. The pill has 12 pixels of padding on either side of its title, so the point 6 pixels in, at half the height, is clear of the letters and well inside the shape.

For that, the widget has to be drawn on a transparent image without the window background. grab() is the obvious tool, but it includes that background, which would hide the alpha I am after. A small helper that calls render with only DrawChildren avoids this. If the fill is opaque, the usual alpha is 255 and the disabled one should be about 76.5; with the allowance of 2 for rounding, 75 to 78 pass. I compare against the measured alpha instead of a fixed 255, so the check still holds if the fill is ever made translucent. The same test first turns clickability off and expects an identical picture, then enables the button again at the end and expects the usual picture back.

The Return test for Field has a similar blind spot. It counts the Returns that reach the host and expects 0 for a field that acts on the key. A field that discarded Return completely would give 0 too, and then nothing would ever act on it. A QLineEdit announces the key through returnPressed, and Field declares no signal of its own for it, so I expect exactly one returnPressed when takesReturn is true. I leave the other row without this expectation, since its contract is only that the key goes on.

Field also has an elided mode, and the existing drawing test uses it with one long text at a width of 120. It starts idle and then gives the field focus, so it never comes back to the idle state, and it does not show what happens when the text fits or when elision was not requested. I add a table with these three situations: a long text with elision on, "Lima" with elision on, and the long text with elision off. Only the first may end in an ellipsis.

Each row then goes through a whole visit. I click the field, since its header says it takes focus only by click, and expect the whole text; then I clear the focus and expect the cut to return exactly where it was before. The focusChanged signal belongs to the same two steps, so I check it there: one emission carrying true after the click, and a second carrying false after the focus leaves. A separate test for the signal would need the same window, the same wait and the same click. The wait for an active window is necessary, because focus does not take effect without one.

For the first row, the present kind of check would see the start of the name followed by the ellipsis and stop after focus. The new one also requires that text() is still the whole name while the cut is on show, and that the ellipsis is there again after the focus leaves. For "Lima" shownText() must equal the text at every step, which catches a field that adds an ellipsis without need.

ElidedLabel takes an elide mode in its constructor, while the label in the existing tail test is built without one and so uses the default, Qt::ElideRight. I add a row for each of right, left and middle at a width of 200, split the shown text at the ellipsis, and look at which side is left. Right must keep only a start, left only an end, and middle both. I do not compare against an exact cut string, because the number of letters that fit depends on the font's metrics. It is enough that the kept pieces are the true start and end of the name. Widening the label to 600 must give the whole name again, which shows that the cut is not remembered.

The last gap is the kept part when there is not even room for it. The header says it always shows in full, but the existing narrow row has enough width for the tail plus some of the name, and it also requires the result to fit, so an extreme width cannot simply join that table. A test of its own sets the width to half of what the tail needs. The shown text must still end with the tail and must be shorter than the whole text. I do not prescribe whether an ellipsis remains in front of the tail, because the header does not say.

The long place name is now needed in several more tests, so I put it in one static function and let the two existing tests use it too. The string itself stays the same, so their widths and expectations are unaffected. Both helpers sit above the private slots section; otherwise moc would treat them as slots, and they are not tests.

All of these expectations rest on what the control headers state and on ordinary Qt event handling, not on an implementation I would like the controls to have. The one I would check first when running them is the alpha comparison, because it assumes that the opacity is applied to the fill as a whole. The others are read from signals, counters and shownText(), so they should not depend on the platform plugin beyond the window activation that the drawing test probably already needs.

@@ -20,6 +20,22 @@
 class SettingsControlsTest : public QObject {
     Q_OBJECT
 
+    // A name too long for the narrow fields and labels below.
+    static QString longName()
+    {
+        return QStringLiteral("Santa Mar\u00EDa del R\u00EDo Escondido y las Monta\u00F1as");
+    }
+
+    // The widget's own drawing on a clear ground, without the window background that grab() adds,
+    // so that the alpha of the drawing can be read.
+    static QImage drawn(QWidget& widget)
+    {
+        QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
+
 private slots:
     void buttonClicks_data()
     {
@@ -27,12 +43,14 @@
         QTest::addColumn<bool>("clickable");
         QTest::addColumn<QPoint>("release");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("press and release inside") << true << true << QPoint(20, 12) << 1;
-        QTest::newRow("released outside") << true << true << QPoint(200, 12) << 0;
-        QTest::newRow("disabled") << false << true << QPoint(20, 12) << 0;
+        QTest::addColumn<int>("passed");
+        QTest::newRow("press and release inside") << true << true << QPoint(20, 12) << 1 << 0;
+        QTest::newRow("released outside") << true << true << QPoint(200, 12) << 0 << 0;
+        // Qt itself refuses the press for a disabled widget and tries the parent.
+        QTest::newRow("disabled") << false << true << QPoint(20, 12) << 0 << 1;
         // Enabled and clickable are separate switches: this button is enabled and still must not
         // send clicked.
-        QTest::newRow("not clickable, as home's star") << true << false << QPoint(20, 12) << 0;
+        QTest::newRow("not clickable, as home's star") << true << false << QPoint(20, 12) << 0 << 1;
     }
     void buttonClicks()
     {
@@ -40,7 +58,13 @@
         QFETCH(bool, clickable);
         QFETCH(QPoint, release);
         QFETCH(int, clicks);
-        QWidget host;
+        QFETCH(int, passed);
+        // A press that the button ignores goes on to its parent, so the host counts the presses
+        // that the button let through.
+        struct Host : QWidget {
+            int presses = 0;
+            void mousePressEvent(QMouseEvent*) override { ++presses; }
+        } host;
         // The host is wide enough for the release at x 200 to fall inside the window while lying
         // outside the small button.
         host.resize(300, 100);
@@ -56,6 +80,7 @@
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 12));
         QTest::mouseRelease(&button, Qt::LeftButton, {}, release);
         QCOMPARE(spy.count(), clicks);
+        QCOMPARE(host.presses, passed);
     }
 
     void pillSize()
@@ -68,6 +93,25 @@
         // allowed.
         QVERIFY(std::abs(button.sizeHint().width() - (metrics.horizontalAdvance(QStringLiteral("Add")) + 24)) <= 1.5);
         QCOMPARE(PlainButton(iconFace(QStringLiteral("plus"))).sizeHint(), QSize(24, 24));
+    }
+
+    void onlyDisabledButtonFades()
+    {
+        QWidget host;
+        PlainButton button(pillFace(QStringLiteral("Add")), &host);
+        button.resize(button.sizeHint());
+        // Halfway into the 12 of padding left of the title, where there is only the fill.
+        const QPoint spot(6, button.height() / 2);
+        const QImage usual = drawn(button);
+        const int full = qAlpha(usual.pixel(spot));
+        QVERIFY(full > 0);
+        button.setClickable(false);
+        QCOMPARE(drawn(button), usual);
+        button.setEnabled(false);
+        // 0.3 of the usual alpha, give or take the rounding to whole steps.
+        QVERIFY(std::abs(qAlpha(drawn(button).pixel(spot)) - 0.3 * full) <= 2);
+        button.setEnabled(true);
+        QCOMPARE(drawn(button), usual);
     }
 
     void toggleAsksAndKeepsItsValue_data()
@@ -133,10 +177,55 @@
         Field field(takesReturn, &host);
         host.show();
         field.setFocus();
+        QSignalSpy entered(&field, &QLineEdit::returnPressed);
         QTest::keyClick(&field, Qt::Key_Return);
+        // A field that simply dropped the key would keep it from the host as well.
+        if (takesReturn)
+            QCOMPARE(entered.count(), 1);
         QCOMPARE(host.returns, takesReturn ? 0 : 1);
         // The field takes focus by click and not by Tab, whether or not it acts on Return.
         QCOMPARE(field.focusPolicy(), Qt::ClickFocus);
+    }
+
+    void fieldCutsLongTextWhileIdle_data()
+    {
+        QTest::addColumn<bool>("elides");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("too long") << true << longName() << true;
+        QTest::newRow("short enough") << true << QStringLiteral("Lima") << false;
+        QTest::newRow("not asked to elide") << false << longName() << false;
+    }
+    void fieldCutsLongTextWhileIdle()
+    {
+        QFETCH(bool, elides);
+        QFETCH(QString, text);
+        QFETCH(bool, cut);
+        QWidget host;
+        host.resize(300, 60);
+        Field field(false, &host);
+        field.setElidedWhenIdle(elides);
+        field.setFont(hanken(15, QFont::DemiBold));
+        field.setGeometry(10, 10, 120, 30);
+        field.setText(text);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+        const QString idle = field.shownText();
+        QCOMPARE(idle.endsWith(u'\u2026'), cut);
+        QCOMPARE(idle == text, !cut);
+        // Only the drawing is cut.
+        QCOMPARE(field.text(), text);
+
+        // One visit to the field: in by a click, and out again.
+        QSignalSpy spy(&field, &Field::focusChanged);
+        QTest::mouseClick(&field, Qt::LeftButton, {}, field.rect().center());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), true);
+        QCOMPARE(field.shownText(), text);
+        field.clearFocus();
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toBool(), false);
+        QCOMPARE(field.shownText(), idle);
     }
 
     void elidedFieldDrawsItsLettersWhereTheFieldDoes()
@@ -151,7 +240,7 @@
         field.setContentsMargins(-2, 0, 0, 0);
         // A width of 120 is too little for the text, so it has to be cut while the field is idle.
         field.setGeometry(10, 10, 120, 30);
-        const QString text = QStringLiteral("Santa Mar\u00EDa del R\u00EDo Escondido y las Monta\u00F1as");
+        const QString text = longName();
         field.setText(text);
         host.show();
         // Focus takes effect only in an active window, and the second picture needs it.
@@ -196,7 +285,7 @@
         QFETCH(int, width);
         QFETCH(bool, cut);
         ElidedLabel label(hanken(13, QFont::DemiBold));
-        const QString name = QStringLiteral("Santa Mar\u00EDa del R\u00EDo Escondido y las Monta\u00F1as");
+        const QString name = longName();
         const QString tail = QStringLiteral(" \u2014 working week");
         label.setParts(name, tail);
         label.resize(width, 20);
@@ -215,6 +304,49 @@
         QCOMPARE(label.shownText().endsWith(u'\u2026'), cut);
     }
 
+    void elidedLabelKeepsItsTailInTooLittleRoom()
+    {
+        const QFont font = hanken(13, QFont::DemiBold);
+        const QString tail = QStringLiteral(" \u2014 working week");
+        ElidedLabel label(font);
+        label.setParts(longName(), tail);
+        // Half of what the tail alone needs: the name gives way, the tail does not.
+        label.resize(qRound(QFontMetricsF(font).horizontalAdvance(tail) / 2), 20);
+        const QString shown = label.shownText();
+        QVERIFY2(shown.endsWith(tail), qPrintable(shown));
+        QVERIFY(shown.size() < label.text().size());
+    }
+
+    void elidedLabelCutsByItsMode_data()
+    {
+        QTest::addColumn<Qt::TextElideMode>("mode");
+        QTest::addColumn<bool>("startKept");
+        QTest::addColumn<bool>("endKept");
+        QTest::newRow("right") << Qt::ElideRight << true << false;
+        QTest::newRow("left") << Qt::ElideLeft << false << true;
+        QTest::newRow("middle") << Qt::ElideMiddle << true << true;
+    }
+    void elidedLabelCutsByItsMode()
+    {
+        QFETCH(Qt::TextElideMode, mode);
+        QFETCH(bool, startKept);
+        QFETCH(bool, endKept);
+        ElidedLabel label(hanken(13, QFont::DemiBold), mode);
+        label.setParts(longName());
+        label.resize(200, 20);
+        const QString shown = label.shownText();
+        const auto cut = shown.indexOf(u'\u2026');
+        QVERIFY2(cut >= 0, qPrintable(shown));
+        const QString start = shown.left(cut);
+        const QString end = shown.mid(cut + 1);
+        QCOMPARE(!start.isEmpty(), startKept);
+        QCOMPARE(!end.isEmpty(), endKept);
+        QVERIFY2(longName().startsWith(start) && longName().endsWith(end), qPrintable(shown));
+        // Given room again, the label shows the whole name.
+        label.resize(600, 20);
+        QCOMPARE(label.shownText(), longName());
+    }
+
     void labelsArePlain()
     {
         // A QLabel left to guess its format would take these tags as rich text and draw the name
